When the platform was out of reach at start, or the live page failed to load, the window stays on that page until the reconnect monitor's next scheduled probe. Bringing the window back from the tray, through the "open" menu item or a left click on the icon, does nothing to speed this up, although the user is now looking at it. Revealing the window either way should have the platform checked right away. Nothing extra should happen when the user chose offline mode or the live page is fine.

In `on_menu_event`, the "open" branch looks up the main window and calls `reveal_main_window` on it, and that is all it does. The function already receives `flags`, but this branch ignores them. The other way to bring the window back is a left click on the icon, which `build_tray` wires directly to `on_tray_event`. That handler takes only the icon and the event, so it has no access to the flags at all. Neither path tells the reconnect monitor that somebody has started looking at the window.

That matters because the monitor sleeps a fixed interval before each probe, five seconds in the built-in configuration. `PageFlags` already carries `probe_requests`, whose `request()` cuts that sleep short, and the resume-from-sleep handling is documented to ask for a probe at once in the same situation. Opening the window is just as good a reason to ask, and it needs no new mechanism, only a call from the tray.

I could call `switch_to_live` from "open" instead, but that would be wrong. It clears the user's offline choice and navigates without probing, so merely opening the window could replace a usable offline page with a failed load. Requesting a probe leaves the decision to the monitor, which tests the flags again before it navigates. The request should also be conditional. If `manual_offline` is set, or if `showing_live` is set and `live_load_failed` is clear, the monitor has nothing to do, and an unneeded request would stay pending and cut some later sleep. So `hurry_reconnect` returns early in those cases and otherwise calls `request()`.

The click path needs more care, because the left-button release is a toggle: it hides a visible, focused window and reveals it otherwise. `on_tray_event` returns nothing, and its signature is declared in the header for other code, so I leave it alone and wrap it. `on_tray_click` calls it first, ignores anything but a left release, and then asks the window whether it is visible. The handlers run on the event-loop thread, where window requests are carried out at once, so the answer reflects what the click has just done. I prefer `is_visible` to `is_focused` here, since a desktop may grant focus a moment later. If the shell answers with an `Error`, no probe is requested and the click behaves as it does now.

Take a start without a network: `manual_offline` is false and `showing_live` is false. Picking "open" today reveals the window, and the monitor finishes whatever is left of its sleep. With the change the window is revealed in the same way, `hurry_reconnect` passes both checks, and `request()` wakes the monitor to probe. If `manual_offline` is true instead, the same pick reveals the window and `hurry_reconnect` returns at its first check, so the result is the same as today.

There are a few edge cases. Without a main window, "open" still does nothing, and the click path returns before touching the flags. A request made while the startup probe is still running may stay pending and shorten one later sleep; that costs at most one early probe, so I accept it. The new click handler captures `flags` by value, as the `on_menu` lambda does. The copies share one set of flags, so it sees the current state and not the state at build time.

A test should pin both paths using a clock that only moves on command. After "open" with `showing_live` clear, `sleep_unless_asked` should return without the clock advancing, and the same should hold after a left release that reveals the window. With `manual_offline` set, with a healthy live page, or after a left release that hides the window, no request should be pending. A right click or a pointer move should leave no request either.

@@ -1,17 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "shell/window_lifecycle.h"
 #include "config/settings.h"
+#include "connectivity/flags.h"
 #include "connectivity/page_source.h"
 #include "login_agent/launch_at_login.h"
 #include "tray/tray.h"
 
 namespace quillomar::tray {
 
+namespace {
+
+// The user has just brought the window back: when the reconnect monitor is waiting to load the
+// live page, it probes at once instead of at the end of its sleep. With the offline bundle chosen
+// by the user, or the live page shown without a failure, nothing is asked of it.
+void hurry_reconnect(const connectivity::PageFlags& flags) {
+  if (flags.manual_offline->load()) return;
+  if (flags.showing_live->load() && !flags.live_load_failed->load()) return;
+  flags.probe_requests->request();
+}
+
+// on_tray_event, and then hurry_reconnect when the click left the main window visible. The same
+// click also hides the window, so the window is asked afterwards which of the two it was.
+void on_tray_click(shell::TrayIcon& tray, const shell::TrayEvent& event, const connectivity::PageFlags& flags) {
+  on_tray_event(tray, event);
+  const bool left_release = event.kind == shell::TrayEvent::Kind::Click &&
+                            event.button == shell::TrayEvent::Button::Left &&
+                            event.button_state == shell::TrayEvent::ButtonState::Up;
+  if (!left_release) return;
+  auto window = tray.app()->get_window(config::kMainWindowLabel);
+  if (!window) return;
+  shell::Result<bool> visible = window->is_visible();
+  if (visible && visible.value()) hurry_reconnect(flags);
+}
+
+}  // namespace
+
 void on_menu_event(const std::shared_ptr<shell::AppHandle>& app, std::string_view id,
                    shell::MenuItem& autostart_item, const connectivity::PageFlags& flags,
                    const connectivity::PageSettings& settings) {
   if (id == "open") {
-    if (auto window = app->get_window(config::kMainWindowLabel)) shell::reveal_main_window(*window);
+    if (auto window = app->get_window(config::kMainWindowLabel)) {
+      shell::reveal_main_window(*window);
+      hurry_reconnect(flags);
+    }
   } else if (id == "autostart") {
     shell::Result<bool> checked = autostart_item.is_checked();
     login_agent::write_launch_at_login(checked ? checked.value() : true);
@@ -50,7 +81,9 @@
                                                       const std::string& id) {
     on_menu_event(app, id, *autostart_item, flags, settings);
   };
-  options.on_click = on_tray_event;
+  options.on_click = [flags](shell::TrayIcon& icon, const shell::TrayEvent& event) {
+    on_tray_click(icon, event, flags);
+  };
 
   auto tray = app->create_tray_icon(std::move(options));
   if (!tray) return tray.error();
